The tick manager tests do not check who is stepped in a fixed step. Ticker's fixed step records its time but not its object's name, and a test cannot change registrations from inside it. A fixed walk that skips a tickable, steps one twice or steps them in the wrong order therefore goes unnoticed. The tests should check fixed-step order, also against other components, and what happens when tickables are enabled, disabled, moved, destroyed or throw during that walk. What the frame-step cases expect must stay the same.

The weakness is in the test helper. Ticker's OnTickableFixedUpdated does one thing: it pushes dt onto fixedTimes. The frame step does more, because it also writes the object's name to the shared list and then runs onTick if a test has set it. With only a vector of times per component, a test can tell how often one Ticker got a fixed step, but not when it got that step relative to the others.

This matters because the tick manager steps its tickables once per frame and once per fixed step, and it promises the same for both: registration order, no entry skipped and none stepped twice. The frame walk is the one that Steps() and onTick can observe. If the fixed walk went wrong on its own, these helpers would give a test no way to notice.

Take four tickables a, b, c and d, where c disables a during the walk. With the present helper, this cannot even be set up in a fixed step, since no action runs there. If I leave the action out, each Ticker simply ends up with its own fixedTimes, for example two entries of 0.02 after a frame with two fixed steps. Those entries say nothing about order.

With the new helper, the same setup produces one list of names. Two fixed steps should give a, b, c, d and then b, c, d. A walk that keeps a plain index and ignores the removal would give a, b, c in the first step, because d slides into the slot that c has just left. The expectation separates the two outcomes, and that is the kind of fault I want caught.

The simplest idea is to let the fixed step write to Steps() as well, but that would break what the frame cases rely on. Frame returns everything written to that list during one engine step, so any fixed step falling into that frame would mix its names into the result. I therefore give the fixed step its own list, FixedSteps(), and leave the frame list alone.

For the same reason I add a separate action, onFixedTick, instead of running onTick from both places. An action shared by both walks would run at times the frame cases do not expect, and those cases are written around a change made in the frame walk only. Two actions keep each case clear about which walk it disturbs. The name is written before the action runs, in the same order as the frame step uses, so a Ticker whose action throws still shows up in the list.

The next question is how to run a known number of fixed steps. A frame of 0.02 s is as long as the fixed step itself, so whether a step falls into it could depend on rounding. A frame of 0.05 s is safer: two steps of 0.02 s fit and 0.01 s is left over, well away from either boundary. TwoFixedSteps clears the list, steps the engine by 0.05 s and returns a copy.

Two walks in one result are also useful in themselves. The first walk shows how the manager copes with a change while it is walking, and the second shows the order that change left behind. The cost is that the helper is only exact as the first frame of a test. A second call would have 0.06 s to spend, where a third step sits right on the boundary, so the comment says to call it once and before any other frame.

Since an action runs in both walks, each expectation has to allow for its second run. When b disables and enables a, the first walk gives a, b, and a waits at the end because it has already had its step. In the second walk the order is b, a, and b moves a again, but this time a has not been stepped yet, so it is still stepped once. The full result is a, b, b, a. When a moves b instead, b has not had its turn in either walk, and the result is a, c, b twice.

The cases for enabling and disabling are simpler, because the second run of the action changes nothing. Once late is enabled, enabling it again has no effect, so a, b, late appears twice. When b disables itself, the first walk gives a, b, c and the second a, c. That second part confirms that b is really gone and that c keeps its place.

Destruction needs more care. The engine frees objects at the end of a frame and not between two fixed steps, so b should still be stepped in both walks, giving a, b, a, b. Asking for the same destruction again in the second walk does nothing. Before the following frame I clear onFixedTick, since b has been freed by then and the lambda would otherwise reach through a dangling pointer. That frame should then write only a.

For order against other components, PlainUpdater gets a FixedUpdate that writes "plain" to the fixed list. The engine works out which hooks a behaviour class declares, so declaring it is enough to have it called. PlainUpdater is created before a and b in that case, so seeing it last in each walk shows that the manager's execution order applies to the fixed step too. Its Update is unchanged, so the frame list gets the same names from it as before.

The throwing case expects both Tickers in both walks and two errors, one per step. I match only the text "failed on a: broken ally". The frame case pins the whole message, including the hook name OnTickableUpdated. The fixed step probably reports its own hook name there, but that wording is not what this case is about, so I leave it open. The object and the cause are what someone reading the log needs.

The comment at the top of the file also has to change. It says that a registered tickable gets one step in a frame, which is no longer the right unit once a case runs two fixed steps in one frame. The rule is one step per walk, and the comment should say so and mention the second list. The manager itself needs no change, since each of these expectations follows from what it already promises.

@@ -2,10 +2,10 @@
  * Checks which components TickManager steps in a frame, and in what order, while they are enabled,
  * disabled or destroyed between frames or in the middle of a walk. A Ticker registers with the
  * manager when enabled and leaves when disabled; its frame step writes its object's name to a
- * shared list. Frame runs one engine step and returns the names written during it. Most cases give
- * a Ticker an onTick action that changes the registrations while the manager is walking them. The
- * rule they share is that a registered tickable gets one step in a frame, however the entries
- * move.
+ * shared list. Frame runs one engine step and returns the names written during it. The fixed step
+ * writes to a list of its own, which TwoFixedSteps returns. Most cases give a Ticker an onTick or
+ * onFixedTick action that changes the registrations while the manager is walking them. The rule
+ * they share is that a registered tickable gets one step in a walk, however the entries move.
  */
 #include "core/Runtime/TickableManager/TickManager.h"
 
@@ -21,6 +21,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ZorvGame::Core::Runtime::TickManager::TickableBehaviour;
 using ZorvGame::Core::Runtime::TickManager::TickManager;
@@ -32,6 +33,13 @@
   return steps;
 }
 
+// The fixed step has a list of its own, so the names Frame returns do not depend on how many fixed
+// steps fall into the frame.
+std::vector<std::string>& FixedSteps() {
+  static std::vector<std::string> steps;
+  return steps;
+}
+
 class Ticker : public TickableBehaviour {
   ENGINE_BEHAVIOUR(Ticker, "Tests.Ticker")
 
@@ -39,6 +47,8 @@
   // Runs in the middle of the manager's walk, after the name has been written, so a test can
   // change the registrations from there.
   std::function<void()> onTick;
+  // The same for the fixed walk. It runs in every fixed step, so twice in a frame that has two.
+  std::function<void()> onFixedTick;
   std::vector<float> frameTimes;
   std::vector<float> fixedTimes;
 
@@ -47,7 +57,11 @@
     Steps().push_back(gameObject()->Name());
     if (onTick) onTick();
   }
-  void OnTickableFixedUpdated(float dt) override { fixedTimes.push_back(dt); }
+  void OnTickableFixedUpdated(float dt) override {
+    fixedTimes.push_back(dt);
+    FixedSteps().push_back(gameObject()->Name());
+    if (onFixedTick) onFixedTick();
+  }
 };
 
 // Replaces the base's disable handling and forgets to unregister.
@@ -65,6 +79,7 @@
 
  public:
   void Update() override { Steps().push_back("plain"); }
+  void FixedUpdate() override { FixedSteps().push_back("plain"); }
 };
 
 class TickManagerTest : public EngineFixture {
@@ -88,6 +103,14 @@
     Steps().clear();
     Step();
     return Steps();
+  }
+  // Two fixed steps of 0.02 s fit into a first frame of 0.05 s, so the result holds two walks, and
+  // the second shows the order that the first left behind. The 0.01 s left over would count towards
+  // the next frame, so a test calls this once, before any other frame.
+  std::vector<std::string> TwoFixedSteps() {
+    FixedSteps().clear();
+    Step(0.05);
+    return FixedSteps();
   }
 };
 
@@ -271,6 +294,95 @@
   // is still reached after it.
   EXPECT_THAT(Frame(), ElementsAre("a", "b"));
   EXPECT_THAT(Errors(), ElementsAre("Tests.Ticker.OnTickableUpdated failed on a: broken ally"));
+}
+
+// The fixed walk keeps the same promises as the frame's. In the results of TwoFixedSteps the names
+// of the first walk are followed by those of the second.
+TEST_F(TickManagerTest, FixedStepsGoInRegistrationOrderBeforeOtherComponents) {
+  Make<PlainUpdater>("plain");
+  Make("a");
+  Make("b");
+  EXPECT_THAT(TwoFixedSteps(), ElementsAre("a", "b", "plain", "a", "b", "plain"));
+}
+
+TEST_F(TickManagerTest, ATickableEnabledInAFixedStepIsSteppedLaterInTheSameStep) {
+  Ticker* a = Make("a");
+  Ticker* late = Make("late");
+  late->SetEnabled(false);
+  Make("b");
+  // In the second walk late is enabled already, so the action changes nothing.
+  a->onFixedTick = [late] { late->SetEnabled(true); };
+  EXPECT_THAT(TwoFixedSteps(), ElementsAre("a", "b", "late", "a", "b", "late"));
+}
+
+TEST_F(TickManagerTest, ATickableDisabledBeforeItsTurnInAFixedStepIsNotStepped) {
+  Ticker* a = Make("a");
+  Ticker* b = Make("b");
+  Make("c");
+  a->onFixedTick = [b] { b->SetEnabled(false); };
+  EXPECT_THAT(TwoFixedSteps(), ElementsAre("a", "c", "a", "c"));
+}
+
+TEST_F(TickManagerTest, RemovingAnEarlierTickableInAFixedStepSkipsNoOne) {
+  Ticker* a = Make("a");
+  Make("b");
+  Ticker* c = Make("c");
+  Make("d");
+  // A walk that ignored the removal would miss d in the first step.
+  c->onFixedTick = [a] { a->SetEnabled(false); };
+  EXPECT_THAT(TwoFixedSteps(), ElementsAre("a", "b", "c", "d", "b", "c", "d"));
+}
+
+TEST_F(TickManagerTest, ATickableThatDisablesItselfInAFixedStepDoesNotMakeTheNextOneMissIt) {
+  Make("a");
+  Ticker* b = Make("b");
+  Make("c");
+  b->onFixedTick = [b] { b->SetEnabled(false); };
+  EXPECT_THAT(TwoFixedSteps(), ElementsAre("a", "b", "c", "a", "c"));
+}
+
+TEST_F(TickManagerTest, ATickableMovedAfterItsFixedStepIsNotSteppedAgainInThatStep) {
+  Ticker* a = Make("a");
+  Ticker* b = Make("b");
+  // In the first walk a has had its step when it moves to the end. In the second it comes after b,
+  // so it is moved before its turn and still gets its one step.
+  b->onFixedTick = [a] {
+    a->SetEnabled(false);
+    a->SetEnabled(true);
+  };
+  EXPECT_THAT(TwoFixedSteps(), ElementsAre("a", "b", "b", "a"));
+}
+
+TEST_F(TickManagerTest, ATickableMovedBeforeItsFixedStepIsSteppedOnceAtTheEnd) {
+  Ticker* a = Make("a");
+  Ticker* b = Make("b");
+  Make("c");
+  a->onFixedTick = [b] {
+    b->SetEnabled(false);
+    b->SetEnabled(true);
+  };
+  EXPECT_THAT(TwoFixedSteps(), ElementsAre("a", "c", "b", "a", "c", "b"));
+}
+
+// The frame does not end between two fixed steps, so b is still listed in the second.
+TEST_F(TickManagerTest, ATickableDestroyedInAFixedStepLeavesTheListWhenTheFrameEnds) {
+  Ticker* a = Make("a");
+  Ticker* b = Make("b");
+  a->onFixedTick = [b] { engine::Destroy(b->gameObject()); };
+  EXPECT_THAT(TwoFixedSteps(), ElementsAre("a", "b", "a", "b"));
+  // By now b is freed, so the action must not run again.
+  a->onFixedTick = nullptr;
+  EXPECT_THAT(Frame(), ElementsAre("a"));
+}
+
+TEST_F(TickManagerTest, ATickableFailingInAFixedStepIsLoggedAndTheOthersAreStillStepped) {
+  Ticker* a = Make("a");
+  Make("b");
+  a->onFixedTick = [] { throw std::runtime_error("broken ally"); };
+  EXPECT_THAT(TwoFixedSteps(), ElementsAre("a", "b", "a", "b"));
+  // One error for each of the two steps.
+  EXPECT_THAT(Errors(), ElementsAre(HasSubstr("failed on a: broken ally"),
+                                    HasSubstr("failed on a: broken ally")));
 }
 
 TEST_F(TickManagerTest, WithoutATickManagerATickableWarnsAndIsNotTicked) {
